The timing lookups return misleading results when the timing list itself is faulty. If an entry's start or end is not a number, a caller can receive a NaN offset, or a later entry with a negative offset. If the sweeps are out of order, the episodic lookup without an item can return an entry of another sweep. Cursors are placed from these results, so a wrong answer is worse than none. An answer that has no finite time, or that belongs to another sweep, should be null with the offset untouched. Results for well-formed lists must stay the same.

Both forms of findTimingEntry report failure by returning null and leaving offset alone. That convention covers bad arguments, but not bad entries. The answer helper stores whatever offsetValue it receives and returns the entry, so a NaN computed from entry.start or getDuration() reaches the caller together with a valid pointer. The caller has no reason to distrust that pair.

The lookup without an item has a second problem, in its comparison. It accepts an entry when entry.end > time, and that is false for every time when the end is NaN. The broken entry is therefore passed over as if it had already finished. Take a gap-free list with entries 0 to 10, 10 to NaN and 30 to 40, and ask for time 15. The present code skips the second entry, accepts the third because 40 is greater than 15, and gives offset 15 - 30, which is -15. If the list is only 0 to 10 followed by NaN to NaN, the same time falls through to list->back() and the offset becomes NaN.

The third problem is the sweep of the fallback entry. After the scan, the lookup without an item takes the entry at stop - 1 and returns it without looking at its sweep. The lookup by item does compare before.sweep with sweep at the same point and returns null on a mismatch. Suppose an episodic list holds one entry per sweep, each from 0 to 10, but in the order 0, 2, 1. Asking for sweep 1 at time 4 ends the scan at sweep 2 with stop equal to 1, so the present code answers with the entry of sweep 0 and offset 10. That entry belongs to a sweep nobody asked for.

I put the numeric check inside answer, because both lookups build their results there. The condition is that entry.start + offsetValue is finite, which means the result denotes a real time in the drawing. Checking only offsetValue would miss the answers given with offset 0.0, such as the one for a negative time, where the start may still be NaN. Requiring a finite end would be too strict: an entry with a finite start and an infinite end still gives a usable offset for a finite time, and I want to keep that result.

For the comparison I use !(entry.end <= time) in both scans of the lookup without an item. For ordinary numbers this is the same test as entry.end > time, so the end stays exclusive and time 10 still belongs to the entry that starts at 10. For a NaN end it treats the entry as not yet over, which matches the lookup by item. In the first example, time 15 now gives the second entry with offset 5. In the second example the NaN start makes answer return null.

For the sweep check I move the fallback into one helper, answerBefore, which both lookups call. It handles stop equal to 0, the sweep comparison and the duration offset, so the two forms can no longer differ there. The order 0, 2, 1 then gives null for sweep 1 at time 4. I could instead search the whole list for the last entry of the sweep, but the scan is written for ascending sweeps, and a list that breaks this order is faulty. Null is also what the lookup by item already returns when its fallback lands in another sweep.

Callers can notice a few differences, all on faulty or non-finite values. They get null where they used to get a non-finite offset, an entry whose start is not finite, or an entry of another sweep. An infinite time past an entry with an infinite end also becomes null. The widgets return the lookup result directly, and null is already a possible result today, so they probably need no change, though the code that finally places the cursor should be checked for it.

Tests should pin the three examples above, and for the null results also that offset keeps a value set beforehand. One more case should ask for a negative time on a list whose first entry starts at NaN, and expect null. An entry from 0 to infinity at time 5 should still give that entry with offset 5. The existing expectations for well-formed lists should hold unchanged.

@@ -17,11 +17,32 @@
     return list != nullptr && !list->empty() && !std::isnan(time);
 }
 
+// Null, with offset untouched, when the start of the entry and the offset do not add up to a
+// finite time: there is no place in the drawing for such an answer.
 const ProtocolTimingEntry* answer(
     const ProtocolTimingEntry& entry, double offsetValue, double& offset)
 {
+    if (!std::isfinite(entry.start + offsetValue)) {
+        return nullptr;
+    }
     offset = offsetValue;
     return &entry;
+}
+
+// The entry just before index stop, with offset = its duration. Null when stop is the first index.
+const ProtocolTimingEntry* answerBefore(
+    const ProtocolTimingList& list, std::size_t stop, bool episodic, int sweep, double& offset)
+{
+    if (stop == 0) {
+        return nullptr;
+    }
+    const ProtocolTimingEntry& before = list[stop - 1];
+    // An episodic cursor never lands in another sweep, not even when the entries are out of
+    // sweep order.
+    if (episodic && before.sweep != sweep) {
+        return nullptr;
+    }
+    return answer(before, before.getDuration(), offset);
 }
 
 bool hasSweep(const ProtocolTimingList& list, int sweep)
@@ -59,7 +80,8 @@
         for (const ProtocolTimingEntry& entry : *list) {
             // The end is exclusive: with entries 0 to 10 and 10 to 30, time 10 gives the second
             // entry with offset 0.
-            if (entry.end > time) {
+            // An end that is not a number counts as not reached, as in the lookup by item.
+            if (!(entry.end <= time)) {
                 return answer(entry, time - entry.start, offset);
             }
         }
@@ -79,15 +101,12 @@
             stop = i;
             break;
         }
-        if (entry.sweep == sweep && entry.end > time) {
+        // Negated for an end that is not a number, as in the gap free scan.
+        if (entry.sweep == sweep && !(entry.end <= time)) {
             return answer(entry, time - entry.start, offset);
         }
     }
-    if (stop == 0) {
-        return nullptr;
-    }
-    const ProtocolTimingEntry& before = (*list)[stop - 1];
-    return answer(before, before.getDuration(), offset);
+    return answerBefore(*list, stop, episodic, sweep, offset);
 }
 
 const ProtocolTimingEntry* findTimingEntry(const ProtocolTimingList* list, bool episodic,
@@ -141,15 +160,7 @@
         stop = i;
         break;
     }
-    if (stop == 0) {
-        return nullptr;
-    }
-    const ProtocolTimingEntry& before = (*list)[stop - 1];
-    // An episodic cursor never lands in another sweep.
-    if (episodic && before.sweep != sweep) {
-        return nullptr;
-    }
-    return answer(before, before.getDuration(), offset);
+    return answerBefore(*list, stop, episodic, sweep, offset);
 }
 
 double protocolTotalDuration(const std::vector<ProtocolItem*>& segments, bool episodic, int sweeps)
